A CMYK profile's description comes out garbled when it holds characters outside ASCII, such as umlauts or Japanese text, so a user or a print shop cannot recognise the profile by name. The description should be valid UTF-8 that keeps those characters, with U+FFFD standing in for malformed ones. Plain ASCII descriptions, and the "CMYK" name for profiles without a description, should stay as they are.

`describe` asks lcms2 for the description through `cmsGetProfileInfoASCII` into a `char` buffer and builds the `std::string` from those bytes. That call yields one byte per character, so it has no way to express anything beyond a single-byte range. ICC profiles can store their descriptions as Unicode, and asking for "en" and "US" does not guarantee English text, because lcms2 falls back to another translation when that one is missing. A localised description therefore reaches this function and loses its characters here.

Take a description containing "für". The ü is U+00FC, and today it becomes the lone byte 0xFC, which is not valid UTF-8. With the wide text encoded properly it becomes 0xC3 0xBC. For 日, U+65E5, a single byte cannot hold the value at all, so the result is probably either its low byte or a question mark, depending on the lcms2 version. The new result is 0xE6 0x97 0xA5. The header offers this string as the profile's own description, and the PDF export obtains its converter from `standard()`, so the damaged text probably ends up in exported files too. How the export encodes that string for PDF still has to be checked.

The remedy is to call `cmsGetProfileInfo`, which fills a `wchar_t` buffer, and to encode the result as UTF-8 in this file. Newer lcms2 releases have a UTF-8 variant of the call, but relying on it would raise the library version the program needs. The standard library's `codecvt` helpers are deprecated, and a locale-based conversion would make the result depend on the process environment. A small `appendUtf8` avoids both problems. I keep 256 elements in the buffer, so the limit on the description's length stays at 255 elements plus the terminator. `sizeof text` remains the right argument, because the wide call also takes its size in bytes.

Surrogates need care. Some lcms2 versions probably copy UTF-16 units straight into `wchar_t` even where it has 32 bits, so a high surrogate followed by a low one has to be joined first: 0xD83C and 0xDFA8 give U+1F3A8, encoded as 0xF0 0x9F 0x8E 0xA8. Looking one element ahead is safe, since the loop only stands on a non-zero element and the text is terminated. A surrogate left alone, perhaps because the length limit cuts a pair, becomes U+FFFD, and so does a value above 0x10FFFF. Such a value can arise when an old-style ASCII description holds high bytes that get sign-extended. The encoding of those bytes is unknown, so a replacement character is more honest than a guess.

Tests should load profiles whose descriptions contain ü, 日 and a character beyond U+FFFF, and compare `profileDescription()` with the exact UTF-8 bytes. An ASCII description should come back byte for byte, because values below 0x80 are appended unchanged. A profile with an empty description should still report "CMYK".

@@ -20,6 +20,21 @@
 // a picture between the cores evenly.
 constexpr int pixelsPerChunk = 64 * 1024;
 
+// Appends one code point as UTF-8. What is no character (a lone surrogate, a value past the
+// end of Unicode) becomes U+FFFD.
+void appendUtf8(std::string& out, char32_t code) {
+    if (code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) code = 0xFFFD;
+    if (code < 0x80) {
+        out += char(code);
+        return;
+    }
+    constexpr uint8_t leadBits[] = {0, 0xC0, 0xE0, 0xF0};
+    int trailing = code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;
+    out += char(leadBits[trailing] | (code >> (6 * trailing)));
+    for (int shift = 6 * (trailing - 1); shift >= 0; shift -= 6)
+        out += char(0x80 | ((code >> shift) & 0x3F));
+}
+
 void warnDeviceConversionOnce() {
     static std::atomic<bool> warned{false};
     if (!warned.exchange(true)) console().line("CMYK profile not found, using device conversion");
@@ -30,10 +45,20 @@
 };
 using ProfileHandle = std::unique_ptr<void, ProfileCloser>;
 
+// The profile's description as UTF-8. The wide text may hold UTF-16 surrogate pairs even
+// where wchar_t has 32 bits, depending on the lcms2 version, so pairs are joined here.
 std::string describe(cmsHPROFILE profile) {
-    char text[256] = {};
-    cmsGetProfileInfoASCII(profile, cmsInfoDescription, "en", "US", text, sizeof text);
-    std::string description(text);
+    wchar_t text[256] = {};
+    cmsGetProfileInfo(profile, cmsInfoDescription, "en", "US", text, sizeof text);
+    std::string description;
+    for (const wchar_t* p = text; *p; ++p) {
+        char32_t code = char32_t(*p);
+        if (code >= 0xD800 && code <= 0xDBFF && p[1] >= 0xDC00 && p[1] <= 0xDFFF) {
+            ++p;
+            code = 0x10000 + ((code - 0xD800) << 10) + (char32_t(*p) - 0xDC00);
+        }
+        appendUtf8(description, code);
+    }
     return description.empty() ? "CMYK" : description;
 }
 
